The take volume envelope command gives up too early on a mixed selection. It looks at the first selected item only, so if that item has no active take, for example an empty item, the user gets "Nenhuma take ativa." even when a later selected item has one. The user then has to reselect by hand.

The command should act on the first selected item that has an active take, passing over those before it. It still works on one item, and both error messages keep their texts. "Nenhuma take ativa." should appear only when items are selected and no active take is found among them. Mute state answers must stay as they are.

VolEnvelope asks the host for the selected item at index 0 and decides everything from that one handle. If the handle is null, it says "Nenhum item de midia selecionado."; if the item has no active take, it says "Nenhuma take ativa.". No other selected item is ever considered. The second message is therefore wrong about the selection as a whole whenever a later item does have an active take.

An item without an active take is an ordinary thing in a project, because an empty item has none. A user who selects a range that happens to begin with such an item gets an error, although the command could work on the next item. The need is small and clear: walk the selection in the host's order and stop at the first item that has an active take.

I keep the command to one item. Toggling the envelope on every selected item with a take is the other obvious reading, but it would change what happens today for a selection whose first item has a take. Choosing the first usable item leaves that case alone and only turns some refusals into useful work. The undo title and the deselection described in the comment after the undo block also stay as they are.

The file already contains a walk that stops early: TodosMudos goes through the selected items, skips null handles and returns at the first item whose B_MUTE is zero. The search for a take has the same shape with another question. I move the loop into PrimeiroSelecionado, which takes the count and a predicate and gives the accepted item or null. TodosMudos then asks it for an item that is not muted, and VolEnvelope asks it for an item with an active take. ParaCadaSelecionado from host/editing.h does not fit, because it visits every item and has no way to stop.

TodosMudos has to give exactly the same answers, since the panel uses TodosItensMudos for what it shows. The new form is true when the count is above zero and no item with B_MUTE equal to 0.0 is found. For two items with B_MUTE 1 and 0, the present loop returns false at the second item; the new search finds that second item, so the result is again false. For 1 and 1 both forms give true, and for a count of zero both give false. Null handles are still skipped, and the comparison with 0.0 is unchanged.

For the envelope, take a selection of two items, where the first is empty and the second has an active take. Today index 0 gives the empty item, GetActiveTake gives null, and the user sees "Nenhuma take ativa.". With the search, the empty item is passed over, the second item is accepted, and the undo block opens for it. If both items have takes, the first is accepted at once and the second is not asked about, so the command picks the same item as now.

The two messages need a clean division. I ask CountSelectedMediaItems first, and a count of zero gives "Nenhum item de midia selecionado.". If items are counted but none is accepted, the answer is "Nenhuma take ativa.". One odd case differs: a host that counts items but hands out only null handles now leads to the second message, where a null handle at index 0 leads to the first today. Both are refusals before any undo block is opened, so I accept that. In return, a null handle at the front no longer hides a usable item behind it.

The walk is bounded by the count and does not run until a null handle appears. A host that contradicts itself and always returns some handle therefore cannot keep the loop going forever. The cost is one count call, plus one handle lookup and one take query for each item passed over. In the worst case that grows linearly with the selection, which is the same growth TodosMudos already has.

A test should pin down a selection whose first item has no take and whose second has one: no message appears, and the action runs with the second item as the chosen one. Beside it belong a selection in which no item has a take, which must still give "Nenhuma take ativa.", and an empty selection, which must still give "Nenhum item de midia selecionado.". A selection in which both items have takes should confirm that the first one is chosen. For the shared walk, a mixed mute state with the unmuted item in last place is the useful check on TodosItensMudos.

@@ -2,15 +2,22 @@
 #include "commands/commands.h"
 #include "host/editing.h"
 
+// The first selected item, in the host's order, that serve accepts; null when it accepts none. A
+// null item is skipped, and the walk ends at the item that is accepted.
+template <class F>
+static MediaItem* PrimeiroSelecionado(int quantos, F serve) {
+    for (int i = 0; i < quantos; ++i) {
+        MediaItem* item = host::GetSelectedMediaItem(0, i);
+        if (item && serve(item)) return item;
+    }
+    return nullptr;
+}
+
+static bool SemMute(MediaItem* item) { return host::GetMediaItemInfo_Value(item, "B_MUTE") == 0.0; }
+
 // True only when at least one item is counted and every selected item the host gives has a
 // non-zero B_MUTE; a null item is skipped, and a count of zero gives false.
-static bool TodosMudos(int quantos) {
-    for (int i = 0; i < quantos; ++i) {
-        MediaItem* item = host::GetSelectedMediaItem(0, i);
-        if (item && host::GetMediaItemInfo_Value(item, "B_MUTE") == 0.0) return false;
-    }
-    return quantos > 0;
-}
+static bool TodosMudos(int quantos) { return quantos > 0 && !PrimeiroSelecionado(quantos, SemMute); }
 
 // Asks the host for the count itself, so with nothing selected the answer is false.
 bool TodosItensMudos() { return TodosMudos(host::CountSelectedMediaItems(0)); }
@@ -58,11 +65,16 @@
     if (const int faixas = host::CountSelectedTracks(0)) PintarFaixas(faixas, 0.0);
 }
 
-// Works on the first selected item only, and only when it has an active take.
+// An empty item has none.
+static bool TemTakeAtiva(MediaItem* item) { return host::GetActiveTake(item) != nullptr; }
+
+// Works on one item only: the first selected one that has an active take. Those before it are
+// passed over; it is refused only when no selected item has an active take.
 void VolEnvelope() {
-    MediaItem* item = host::GetSelectedMediaItem(0, 0);
-    if (!item) return Mensagem("Nenhum item de midia selecionado.", "Erro");
-    if (!host::GetActiveTake(item)) return Mensagem("Nenhuma take ativa.", "Erro");
+    const int selecionados = host::CountSelectedMediaItems(0);
+    if (selecionados == 0) return Mensagem("Nenhum item de midia selecionado.", "Erro");
+    MediaItem* item = PrimeiroSelecionado(selecionados, TemTakeAtiva);
+    if (!item) return Mensagem("Nenhuma take ativa.", "Erro");
     BlocoDeDesfazer bloco("Acionar Take Volume Envelope");
     // The action works on whatever is selected, so every other item is deselected first; that
     // selection is not put back afterwards.
